The railway panel tests mostly check the cells a control is meant to change, so a control that also reached a neighbouring railway cell could go unnoticed. After a chained jump, the final landing cell's reference back to its source is not checked either. The direction buttons, the platform toggle and the jump button should be checked against the whole row of railway cells. With two separate jumps on the board, colouring and then clearing one must be shown to leave the other as it was. Designers rely on unselected cells staying put.

The checks in these tests are aimed at individual records. The direction case asserts the `dir` of (1,0), its sprite, and that the ground cell (0,1) still has no railway record. That proves the button reaches its target, but it says little about the reach of the button. A handler that wrote the new direction into every railway cell of the level would satisfy the `dir` check just as well. The sprite check might notice it through the neighbours, but that would be an accident of drawing and not a statement about records.

The platform toggle has the same shape. After it is switched on, the loop looks at the cells it names and finds a fresh platform with empty `uppers` on each. Nothing at that point says that the railway cells outside the selection remain without one. Since the selection there is (3,0) and (0,0), the cells between them, (1,0) and (2,0), are the natural witnesses.

The jump test has a more concrete gap. A link is stored twice, as `rt` on the source and `rts` on the landing cell. At the end of the chain the test checks `rt` of (0,0), `rts` of (1,0) and `rt` of (1,0), then the text "(1,0)-->(3,0)". The `rts` of (3,0) is the other half of the newest link, and it is absent from those closing checks. If the button forgot to write it for a source that is itself a landing cell, these assertions would still hold.

I could add single assertions for each neighbour, but that multiplies lines and still leaves out whatever field I forget. The fixture already has `LevelText`, which compares the whole level, and that is right when an action must change nothing. It is wrong for a successful action, because the text differs by design. It also contains `tex`, the rail sprite name computed by the board, which may legitimately change on a neighbour when a direction changes. What I want is a compact reading of the row that I can write out as an expected value.

So I add a fixture helper, `RailRow`, that gives one string per railway cell from (0,0) to (3,0). Each string holds `dir`, then the platform with the number of its `uppers` if there is one, then `rt` and `rts` where they differ from (-1,-1). For the freshly opened level that gives "dir=1", "dir=3", "dir=2" and "dir=4 platform(1)". It reads through `RailAt`, so the records are those behind the views, and the result does not depend on the order of the level's own list. Leaving out unset links keeps the expected rows short, and a stray link still shows up as extra text.

Take the press of `setUp` with (1,0) and (0,1) selected. Today the test requires `dir` 1 on (1,0) and passes even if (2,0) has also become 1. With the row comparison the expected value is "dir=1", "dir=1", "dir=2", "dir=4 platform(1)", so a changed (2,0) would read "dir=1" and fail. The expected second entry is built from `c.dir`, so one assertion serves all four cases, and the existing trace still names the button.

For the chain, the expected row is "dir=1 rt=(1,0)", "dir=3 rt=(3,0) rts=(0,0)", "dir=2", "dir=4 platform(1) rts=(1,0)". The last entry pins the missing back reference, and the third confirms that (2,0), which lost its link in the earlier relink, has not regained one. The platform on (3,0) with its one block also has to survive becoming a landing cell.

Colouring and clearing need a situation of their own, because a test with a single jump cannot show that another jump is spared. I therefore write a new test with (1,0) to (3,0) and (0,0) to (2,0) linked side by side. Only (0,0) is then selected, coloured blue and cleared. Afterwards the row must still hold "dir=3 rt=(3,0)" and "dir=4 platform(1) rts=(1,0)", while (0,0) and (2,0) are back to "dir=1" and "dir=2".

Colours stay out of `RailRow`. I do not want the link checks to depend on what colour, if any, a new jump receives, since that is a separate question. In the new test I keep the second jump's `tc` and `tsc` as they stand after linking and compare them again after the blue choice and after the clearing. That states exactly what is meant, namely that they do not change, without fixing a default.

The existing assertions all stay, because they give a more precise message when the target itself is wrong, and some of them check sprites or icons that the row does not cover. The helper is tied to the level made by `OpenRailwayLevel`: it dereferences four railway records in row 0, so its comment has to say so. It needs no new header, since it uses only `Coord::ToString`, `std::to_string` and types the tests already handle.

@@ -75,6 +75,26 @@
     }
     void Press(const std::string& control) { Click(kRailway + control); }
     std::string JumpInfo() { return Text(std::string(kRailway) + "jumpInfo"); }
+    // The four railway cells of OpenRailwayLevel, (0,0) to (3,0), one string each, such as
+    // "dir=4 platform(1) rts=(1,0)": the platform with the number of its uppers, and the links that are
+    // set. Comparing the whole row also catches a control that reaches a cell it should leave alone.
+    // The colours are left to the tests about them, and tex is the board's own.
+    std::vector<std::string> RailRow() {
+        const Coord none{-1, -1};
+        std::vector<std::string> out;
+        for (int x = 0; x < 4; ++x) {
+            RailwayTerrainConfig& r = RailAt(x, 0);
+            std::string line = "dir=" + std::to_string(r.dir);
+            if (r.p)
+                line += " platform(" + std::to_string(r.p->uppers.size()) + ")";
+            if (!(r.rt == none))
+                line += " rt=" + r.rt.ToString();
+            if (!(r.rts == none))
+                line += " rts=" + r.rts.ToString();
+            out.push_back(line);
+        }
+        return out;
+    }
     // The whole level as JSON text. Comparing it before and after an action catches a change in
     // any written field, not just those a test thinks of.
     std::string LevelText() { return LevelEditor::LevelJsonFile::Write(Level()); }
@@ -104,6 +124,9 @@
         EXPECT_EQ(RailAt(1, 0).dir, c.dir);
         EXPECT_EQ(SpriteOf(View(1, 0)->terrainIcon.get()), c.sprite);
         EXPECT_EQ(View(0, 1)->railway(), nullptr) << "the ground cell is skipped";
+        EXPECT_EQ(RailRow(), (std::vector<std::string>{"dir=1", "dir=" + std::to_string(c.dir), "dir=2",
+                                                       "dir=4 platform(1)"}))
+            << "the railway cells that are not selected keep their directions";
     }
 }
 
@@ -132,6 +155,9 @@
         EXPECT_TRUE(RailAt(x, y).p->uppers.empty());
         EXPECT_TRUE(Shown(View(x, y)->platformIcon.get()));
     }
+    EXPECT_EQ(RailRow(),
+              (std::vector<std::string>{"dir=1 platform(0)", "dir=3", "dir=2", "dir=4 platform(0)"}))
+        << "the railway cells that are not selected get no platform";
 }
 
 // The steps build on one another: a refused selection, a link, a relink and a chain. A link is
@@ -183,6 +209,10 @@
     EXPECT_EQ(RailAt(1, 0).rts, (Coord{0, 0}));
     EXPECT_EQ(RailAt(1, 0).rt, (Coord{3, 0}));
     EXPECT_EQ(JumpInfo(), "(1,0)-->(3,0)");
+    // The whole chain, with the last landing cell's reference back to (1,0). (3,0) keeps its platform
+    // and the block on it.
+    EXPECT_EQ(RailRow(), (std::vector<std::string>{"dir=1 rt=(1,0)", "dir=3 rt=(3,0) rts=(0,0)", "dir=2",
+                                                   "dir=4 platform(1) rts=(1,0)"}));
 }
 
 TEST_F(SubPanels, RefreshShowsTheFirstRailwayCellAndChangesNoRecord) {
@@ -264,6 +294,32 @@
     EXPECT_FALSE(Shown(View(0, 0)->transport->top.get()));
     EXPECT_FALSE(Shown(View(2, 0)->transport->top.get()));
     EXPECT_EQ(JumpInfo(), "");
+}
+
+// Two jumps stand side by side and only the source of one is selected, so the other shows whether
+// colouring and clearing keep to the selection.
+TEST_F(SubPanels, ColouringAndClearingOneJumpLeaveTheOtherAsItWas) {
+    OpenRailwayLevel();
+    Select({{1, 0}, {3, 0}});
+    Press("setJump");
+    Select({{0, 0}, {2, 0}});
+    Press("setJump");
+    EXPECT_EQ(RailRow(), (std::vector<std::string>{"dir=1 rt=(2,0)", "dir=3 rt=(3,0)", "dir=2 rts=(0,0)",
+                                                   "dir=4 platform(1) rts=(1,0)"}));
+    // Whatever colours the other jump has now, it has to keep them.
+    const std::string outgoing = RailAt(1, 0).tc.value_or("");
+    const std::string incoming = RailAt(3, 0).tsc.value_or("");
+    Select({{0, 0}});
+    ASSERT_TRUE(ui.Choose(std::string(kRailway) + "setColor", "Blue")) << ui.Why();
+    Frames(1);
+    EXPECT_EQ(RailAt(0, 0).tc.value_or(""), "blue");
+    EXPECT_EQ(RailAt(1, 0).tc.value_or(""), outgoing);
+    EXPECT_EQ(RailAt(3, 0).tsc.value_or(""), incoming);
+    Press("clearJump");
+    EXPECT_EQ(RailRow(), (std::vector<std::string>{"dir=1", "dir=3 rt=(3,0)", "dir=2",
+                                                   "dir=4 platform(1) rts=(1,0)"}));
+    EXPECT_EQ(RailAt(1, 0).tc.value_or(""), outgoing);
+    EXPECT_EQ(RailAt(3, 0).tsc.value_or(""), incoming);
 }
 
 // The source names a ground cell, so there is no landing record to update. Colouring and clearing
